In the maps of user names and comments, only lookups that stay at the last position or move up by one entry avoid a full map search. Going down by a single entry, skipping over one, or asking again about an address after FirstAbove has passed it searches from scratch. Storing never uses the remembered position, and a new text costs two searches. Lookups and stores near the last position should be cheap in both directions, so that scrolling upwards and loading address-ordered files stay fast. Results, refusals and the values returned must stay exactly as they are.

FindFrom wants the lower_bound of an address, meaning the first entry whose key is at or above it, and it tries to get there from the finger. It tests the finger's own entry with startsAt, then the entry after it, and otherwise calls Map.lower_bound. So the finger only helps when the answer is where the previous lookup ended or exactly one entry further up. Every other distance, however small, costs a search from the root.

The downward case is the most visible gap. Take a map holding 0x100, 0x104 and 0x108, with the finger on 0x108, and look up 0x104. The present code rejects 0x108, because the key before it is 0x104 and that is not below 0x104. It then tries the end, rejects it because 0x108 is not below 0x104 either, and calls lower_bound. The answer is the direct neighbour of the finger, and the code never looks there.

Skipping has the same problem going up. With the finger on 0x100 and a lookup of 0x108, the following entry is 0x104, which is below 0x108, so startsAt fails and the search runs. This can happen whenever consecutive lookups are further apart than consecutive entries, for instance when one row covers several named addresses.

FirstAbove creates a downward step by itself. After a hit it advances past the address's own entry. FirstAbove(0x104) on the same map therefore returns 0x108 and leaves the finger there. If the next question is about 0x104 again, it is exactly the first example, and it costs a full search although the finger has moved by only one entry.

Store ignores the finger except when it erases. It calls Map.find, and for a new or changed text it then calls Map.insert_or_assign, which searches again for the same place. Loading 0x100, 0x104 and 0x108 into an empty map therefore takes six searches. The import code passes names and comments one at a time to LoadName and LoadComment, which probably end in Store, and symbol files are probably in address order most of the time. That is the pattern a remembered position serves best.

I want one routine that finds the lower_bound from a starting iterator, and I want lookups and stores to share it. It first decides the direction. If the starting entry is below the address, it moves up until it meets an entry at or above the address, or the end. Otherwise the start is already at or above the address, or is the end, and it moves down for as long as the entry before is also at or above the address. In both directions the stopping condition is the definition of lower_bound, so no separate check of the result is needed.

The walk needs a limit, because an unbounded one would turn a long jump into a linear scan. I choose four entries either way, and beyond that the routine falls back on Map.lower_bound. The price is that a distant lookup wastes a few iterator steps before its search. That is small next to a descent through a large tree, and a random access pattern gains nothing from any finger. The constant is a judgement, not a measured optimum, so it should have a name and a comment saying what it trades.

The smallest alternative is to add a std::prev case beside the existing std::next case in FindFrom. It would fix the single downward step, but it leaves skips and stores as they are, and it adds a third evaluation of a predicate that already looks at two entries each time. Making the routine a private member of TTexts would also work, but the class is declared in the header. A function in the unnamed namespace that takes the map and a TUserNames::TFinger does the same job, since TFinger is public, and the header stays untouched.

For Store, the routine gives both answers at once: whether the address is held, and where it would go if it is not. insert_or_assign has an overload that takes a hint, and inserting a new key just before a correct hint is amortized constant. The lower_bound is precisely that hint. Three rising stores into an empty map then need no search of their own: the first finds the end, and each later one moves from the entry just stored to the end.

The returned iterator becomes the new Finger, so the next store or lookup starts from the entry just written. When a text is removed, Map.erase still returns the entry after the removed one, and Finger takes it as it does today. If an insertion throws for lack of memory, Finger still holds the position that was sought, which is a valid iterator of the unchanged map.

The outcomes of Store have to stay the same. Removing an absent text returns false, and so does storing a text equal to the one held. A removal that finds something returns true, as does a new or replaced text. Finger may now move even when Store returns false, but it only decides where the next walk begins. FindFrom still writes to nothing but the finger it is given, which matters because the header lets threads look things up with fingers of their own.

The ends of the map need care. In an empty map begin and end are equal, so the downward branch returns the end before it touches any entry. The end iterator must never be dereferenced, so the test against Map.end() comes first when the direction is chosen and again after every upward step. Going down, the test against begin comes before std::prev. FirstAbove still returns 2^32 when it lands on the end, and it still steps past the address's own entry on a hit.

Under the new lines, the lookup of 0x104 from 0x108 moves down once, sees that 0x100 is below the address, and stops on 0x104. The lookup of 0x108 from 0x100 moves up twice and stops there. Both return the same text pointers as today, without calling lower_bound. The comment at the top of the file promises cheapness only for rising lookups, so it has to describe the walk in both directions and mention stores.

Since only the cost changes, tests should pin down equivalence. I would fill a map with a dozen or so entries, start a finger at every position including the end, and compare NameFrom and FirstAbove with a plain lower_bound for addresses on, between and outside the keys. That covers distances of four and five, where the walk gives way to the search. A second test should mix stores and removals in rising, falling and scattered order, and compare AllNames with a reference map after each one.

@@ -1,16 +1,24 @@
 /*
  * Checks the names and comments the user gives addresses, so that each reads back unchanged from a
  * symbol file, and keeps them in two address-keyed maps. Each map remembers where its last lookup
- * ended, so that rising lookups cost a comparison or two. SetName and SetComment set Changed and
- * step Revisions when a store changes something. LoadName and LoadComment only step Revisions.
+ * or store ended and walks from there to a nearby address, up or down, before it resorts to a
+ * search of the whole map. SetName and SetComment set Changed and step Revisions when a store
+ * changes something. LoadName and LoadComment only step Revisions.
  */
 #include "image/kinds/UserNames.h"
 
 #include <iterator>
+#include <map>
 
 namespace kelpo {
 
 namespace {
+
+using TTextMap = std::map<std::uint32_t, std::string>;
+
+// How many entries a walk from a finger may cover, either way, before the map is searched instead.
+// More would serve longer jumps but waste more steps on lookups that are far away.
+constexpr int MaxSteps = 4;
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -21,6 +29,33 @@
 std::string LengthProblem(std::string_view text, const char* what) {
     if (text.size() <= MaxNameLength) return {};
     return std::string(what) + " longer than " + std::to_string(MaxNameLength) + " characters";
+}
+
+// The first entry at or above the address, or the end: the lower_bound of the address, reached on
+// foot from at when it is near and by a search when it is not.
+TUserNames::TFinger SeekFrom(const TTextMap& map, TUserNames::TFinger at, std::uint32_t address) {
+    if (at != map.end() && at->first < address) {
+        // Every entry left behind is below the address, so the first one that is not is the answer.
+        for (int step = 0; step < MaxSteps; ++step) {
+            ++at;
+            if (at == map.end() || at->first >= address) return at;
+        }
+        return map.lower_bound(address);
+    }
+    // Here at is the end or at or above the address, and stays so: it moves down only onto entries
+    // that are at or above the address too.
+    for (int step = 0; step <= MaxSteps; ++step) {
+        if (at == map.begin()) return at;
+        const auto before = std::prev(at);
+        if (before->first < address) return at;
+        at = before;
+    }
+    return map.lower_bound(address);
+}
+
+// Whether the entry that SeekFrom gave for the address is the address's own.
+bool Holds(const TTextMap& map, TUserNames::TFinger at, std::uint32_t address) {
+    return at != map.end() && at->first == address;
 }
 
 } // namespace
@@ -52,48 +87,34 @@
 }
 
 const std::string* TUserNames::TTexts::FindFrom(std::uint32_t address, TFinger& finger) const {
-    // The first entry at or above the address: where the previous lookup ended, the one
-    // after it, or else a search.
-    const auto startsAt = [&](auto at) {
-        // True when at is the lower_bound of address: its key is at or above address and the key
-        // before it is below.
-        return (at == Map.end() || at->first >= address) &&
-               (at == Map.begin() || std::prev(at)->first < address);
-    };
-    auto at = finger;
-    if (!startsAt(at)) {
-        // Covers the next address in a rising run: with 0x100 and 0x104 held, a finger at 0x100
-        // and a lookup of 0x104, the following entry starts the run and no search is needed.
-        if (at != Map.end() && startsAt(std::next(at)))
-            ++at;
-        else
-            at = Map.lower_bound(address);
-    }
-    finger = at;
-    return at != Map.end() && at->first == address ? &at->second : nullptr;
+    finger = SeekFrom(Map, finger, address);
+    return Holds(Map, finger, address) ? &finger->second : nullptr;
 }
 
 std::uint64_t TUserNames::TTexts::FirstAbove(std::uint32_t address, TFinger& finger) const {
-    auto at = finger;
-    // A hit leaves at on the address's own entry, so the step moves past it; a miss already leaves
-    // at on the first key above.
-    if (FindFrom(address, at)) ++at;
-    finger = at;
+    finger = SeekFrom(Map, finger, address);
+    // A hit leaves the finger on the address's own entry, so the step moves past it; a miss already
+    // leaves it on the first key above. A lookup of the same address later walks back one entry.
+    if (Holds(Map, finger, address)) ++finger;
     // 2^32 lies above every 32-bit key, which is why the result is 64 bits.
-    return at == Map.end() ? std::uint64_t{1} << 32 : at->first;
+    return finger == Map.end() ? std::uint64_t{1} << 32 : finger->first;
 }
 
 bool TUserNames::TTexts::Store(std::uint32_t address, std::string text) {
-    const auto found = Map.find(address);
+    // Stores in address order, as from a file, each start where the one before ended.
+    Finger = SeekFrom(Map, Finger, address);
+    const bool held = Holds(Map, Finger, address);
     if (text.empty()) {
-        if (found == Map.end()) return false;
-        // Erasing could leave Finger on the removed entry; the iterator after it is still a valid
-        // place to start.
-        Finger = Map.erase(found);
+        if (!held) return false;
+        // Erasing removes the entry Finger is on; the iterator after it is still a valid place to
+        // start.
+        Finger = Map.erase(Finger);
         return true;
     }
-    if (found != Map.end() && found->second == text) return false;
-    Map.insert_or_assign(address, std::move(text));
+    if (held && Finger->second == text) return false;
+    // Finger is the entry itself or the one a new entry goes just before, which is the hint that
+    // spares the map a second search.
+    Finger = Map.insert_or_assign(Finger, address, std::move(text));
     return true;
 }
 
